The sample game builders repeat the rule that a club, its coach and its finance row go in together. The league game and the one-club game each push the three rows and set the game's club count by hand. The one-club game never links club and coach, and is right only because both indexes default to 0. The league's empty slots are also filled with -1 separately, although the file already has a way to do that. Please keep each of these rules in one place, so that the builders cannot drift apart. The sample games must stay exactly the same.

AddClub and BuildOneClubGame both do the same piece of bookkeeping. Each pushes a TTeam, a TCoach and an empty TFinance, and the three tables have to stay level because one index serves all of them. AddClub takes the index from Teams.size() and writes it into team.Coach and coach.Team. BuildOneClubGame writes neither field. Its links are right only because a fresh record holds 0 in both fields and its club happens to be club 0.

The club count has the same weakness. BuildLeagueGame copies league.ClubCount into GameState.ClubCount after its loop, while BuildOneClubGame assigns a literal 1. Neither value comes from the table it describes, so a builder that gains a club, or a new builder copied from one of these, can easily leave the count wrong. The save reader probably compares such counts with the tables, and the resulting refusal would point at the file instead of at the forgotten assignment.

I put the shared part into one function, PushClub, which takes a prepared team and coach. It reads the index from Teams.size(), links the two records, pushes all three rows, sets GameState.ClubCount from the new size of Teams and returns the index. The callers keep what really differs between them: the league clubs have a stadium, division, level, cash and confidence values, while the one-club game sets only two names. Calling AddClub from BuildOneClubGame would remove more lines, but it would also give that club a squad and all those values, and so change the sample.

Take slot 3 of the league game. Today Teams.size() is 2 at that point, so club is 2, both links are 2, the names come from element 2 of their arrays, and GameState.ClubCount is not assigned until the loop is over. With PushClub the index, the links and the names are the same, and ClubCount is already 3 when the call returns. After the tenth slot it is 10, the same number that league.ClubCount supplies now. MakeFirstClubHuman runs only after the loop, so it finds the same count as before.

For the one-club game, Teams is empty when the club is added. Today team.Coach and coach.Team keep their default 0, ClubCount is set to 1 and CurrentClub to 0. PushClub writes 0 into both links, sets ClubCount to 1 and returns 0, which goes straight into CurrentClub. SetSaveDescriptions still runs last and reads the same state. I leave CurrentCoach alone in this builder, because it is not assigned here today and setting it would alter the saved record.

Two smaller repetitions belong to the same cleanup. AddClub converts slot - 1 to std::size_t three times to reach the name arrays, and a single local index makes the step from a slot counted from 1 to an array counted from 0 visible once. BuildLeagueGame fills Composition and Standings with std::fill and a bare -1, although FillWithNone exists to mark places as empty. Both grids already offer begin and end over plain int32_t slots, so FillWithNone can walk them and writes the same -1 into every slot.

The order of operations needs some care. PushClub has to read Teams.size() before the push, and AddSquad has to come after it, because the squad is added to a club that is already in the table. Both conditions hold. Passing the two records by value is deliberate, since the function completes the links on its own copies. The comment above AddClub about the club number and the level tables moves to PushClub, where that work now happens.

WriteSampleSaves keeps its signature, and the seed corpus generator calls it as before. What a test should pin down is that one_club.s10 and league.s10 are byte for byte the same before and after, and that the save reader still accepts both. For the league it is also worth checking that ClubCount is 10 and that club i and coach i point at each other.

@@ -100,29 +100,37 @@
     }
 }
 
-// The slot counts from 1, while the name arrays count from 0. The club number is the size of Teams
-// before the push, and a coach and a finance row are pushed with the club to keep the three tables
-// level.
+// Adds a club and its coach, linked to each other, and returns their number, which is the size of
+// Teams before the push. A finance row is pushed with them to keep the three tables level, and the
+// club count of the game state follows the table.
+int PushClub(TTeam team, TCoach coach) {
+    const int club = static_cast<int>(Teams.size());
+    team.Coach = club;
+    coach.Team = club;
+    Teams.push_back(team);
+    Coaches.push_back(coach);
+    Finances.push_back(TFinance{});
+    GameState.ClubCount = static_cast<int32_t>(Teams.size());
+    return club;
+}
+
+// The slot counts from 1, while the name arrays count from 0.
 void AddClub(TLeague &league, int slot) {
-    const int club = static_cast<int>(Teams.size());
+    const auto nameIndex = static_cast<std::size_t>(slot - 1);
     TTeam team{};
-    team.Name.assign(ClubNames[static_cast<std::size_t>(slot - 1)]);
-    team.StadiumName.assign("Estadio " + std::string(ClubNames[static_cast<std::size_t>(slot - 1)]));
+    team.Name.assign(ClubNames[nameIndex]);
+    team.StadiumName.assign("Estadio " + std::string(ClubNames[nameIndex]));
     team.Country = SampleCountry;
-    team.Coach = club;
     team.Division = 1;
     team.Level = 20 - slot;
     team.BoardConfidence = 50;
     team.FansConfidence = 50;
     team.Cash = 1000000 * 10000LL;
-    Teams.push_back(team);
     TCoach coach{};
-    coach.Name.assign(CoachNames[static_cast<std::size_t>(slot - 1)]);
-    coach.Team = club;
+    coach.Name.assign(CoachNames[nameIndex]);
     coach.Country = SampleCountry;
     coach.Employed = 1;
-    Coaches.push_back(coach);
-    Finances.push_back(TFinance{});
+    const int club = PushClub(team, coach);
     league.Composition(1, slot) = club;
     league.Standings(1, slot) = club;
     AddSquad(club);
@@ -152,13 +160,12 @@
     league.DivisionCount = 1;
     league.ClubCount = static_cast<int32_t>(ClubNames.size());
     league.HasHumanClub = 1;
-    std::fill(league.Composition.begin(), league.Composition.end(), -1);
-    std::fill(league.Standings.begin(), league.Standings.end(), -1);
+    FillWithNone(league.Composition);
+    FillWithNone(league.Standings);
     // AddClub writes the club numbers into this local league, so it goes into Leagues only after
     // the loop.
     for (int slot = 1; slot <= league.ClubCount; ++slot) AddClub(league, slot);
     Leagues.push_back(league);
-    GameState.ClubCount = league.ClubCount;
     MakeFirstClubHuman();
     // The registry and the season start come after the leagues, the clubs and the human coach are
     // in place.
@@ -175,13 +182,9 @@
     GameState.CurrentKind = 2;
     TTeam team{};
     team.Name.assign("Porto Verde");
-    Teams.push_back(team);
     TCoach coach{};
     coach.Name.assign("Ivo Marent");
-    Coaches.push_back(coach);
-    Finances.push_back(TFinance{});
-    GameState.ClubCount = 1;
-    GameState.CurrentClub = 0;
+    GameState.CurrentClub = PushClub(team, coach);
     SetSaveDescriptions();
 }
 
